`brisklet info` prints parameter values only for the state a plug-in loads in. A host user who wants to know what another program does to the parameters has no way to see it from this command. Please add a `--program` option that takes a program number or name and makes the parameter table show that program's values, display texts and labels. The table should say which program it shows, and point out and count the parameters that differ from the values at loading. An unknown program should end the command with an error before any report. Without the option the report stays as it is.

The parameter table in `printInfo` asks the plug-in for each value through `e->getParameter` and for the texts through `queryText`. Both give the state the plug-in holds at that moment, and `printInfo` takes nothing but a path, so that state is always the one reached by loading. The report then goes on to `printPrograms`, whose heading names the current program. A reader therefore learns that other programs exist, but cannot find out what any of them does to the parameters.

The interface itself sets the approach. `getParameter` takes an effect and a parameter index, with no program argument, and the three text opcodes are called with the parameter index alone. The only way to read another program's values is to select it with `effSetProgram` and then read the table as usual. The program number travels in the `value` argument of that opcode, so the call is `dispatch(effSetProgram, 0, shownProgram)`.

For finding the program I use `findProgram` from `tools/HostQueries.h`, which accepts a number or a case-insensitive name and returns -1 when there is none. I still compare the result with `numPrograms` before I send it, because a plug-in may not check the number it receives. That test also covers a plug-in with no programs at all, where even 0 is out of range. A failure goes through `failCommand`, which writes one line to standard error and exits with code 1, as a failed load does.

The lookup belongs right after loading, ahead of the first `printf`. If it stood beside the table, a mistyped name would leave a half-printed report on standard output before the error. With the early lookup, `--program 500` on a plug-in with 128 programs prints only the error that the plug-in has no program '500'.

Values alone would leave the user comparing two long tables by eye, so the table also has to say what the program changes. I read all the values once at loading and compare them with the values after the selection. This first reading has to come before the lookup, because `programName` may select a program for a moment when a plug-in does not answer the indexed name opcode, and the search by name probably goes through it. The number of the loaded program is read at the same point for the same reason.

Since the values are now needed twice, the `getParameter` call moves into `parameterValues`, together with its fallback of 0 for a plug-in without that function. The mark takes the first of the two leading blanks in each row. Suppose parameter 3 is 0.5 at loading and 0.25 in program 5. Today its row starts with two blanks, the index padded to four places, and the value 0.500000, and there is no way to ask for anything else. With `--program 5` the same row starts with an asterisk and a blank, and shows 0.250000 with the display text that belongs to it. A parameter that is 0.5 in both states keeps its two blanks.

Without the option nothing in the text may move, since someone may well be parsing this output. The heading is still "Parameters:" after an empty line, the column line is the same, and the character in front of each row is a blank. The comparison is only made when a program is asked for, so a parameter that changes on its own, such as a level meter, cannot bring an asterisk into the ordinary report. The count line after the table is also tied to the option.

After the table I select the loaded program again. Leaving the requested one selected would be simpler, but then the "Programs (current %d)" heading would repeat the user's own choice instead of telling which program the plug-in starts in. The later sections should also describe the plug-in as it loads. Only the parameter table is meant to answer for another program.

Some cases need a decision. The comparison is exact, so two values that agree in all six printed decimals can still be marked, and I prefer that to a tolerance that hides a real difference. Asking for the program that is already current gives a count of 0, unless the plug-in loads with values that differ from that program's stored ones, which is worth seeing. An empty argument counts as no option. A plug-in that applies a program change only while it processes audio would still show its old values here, because this command never starts processing.

A test should pin down that the output without the option is unchanged, and that a number and the matching name give the same table. It should check that the asterisks agree with the count, and that the current program in the later heading is the same with and without the option. An unknown name should give exit code 1 and nothing on standard output.

@@ -51,6 +51,26 @@
 // By the VST convention 1 means yes, -1 no and 0 don't know; here the sign alone decides.
 const char* canDoAnswer(VstIntPtr answer) { return answer > 0 ? "yes" : answer < 0 ? "no" : "don't know"; }
 
+// All parameter values in index order, as the plug-in holds them at this moment.
+std::vector<float> parameterValues(const PluginHost& host) {
+    const AEffect* e = host.effect();
+    std::vector<float> values;
+    for (int i = 0; i < e->numParams; ++i) {
+        // A plug-in without a getParameter function shows 0 for every value. The cast is needed
+        // because the VST function takes a non-const effect pointer.
+        values.push_back(e->getParameter ? e->getParameter(const_cast<AEffect*>(e), i) : 0.0f);
+    }
+    return values;
+}
+
+// The range is tested here too, because the plug-in may not check the number it is sent.
+int programOrFail(const PluginHost& host, const std::string& numberOrName) {
+    const int program = findProgram(host, numberOrName);
+    if (program < 0 || program >= host.effect()->numPrograms)
+        failCommand("the plug-in has no program '" + numberOrName + "'");
+    return program;
+}
+
 void printPrograms(const PluginHost& host) {
     const AEffect* e = host.effect();
     std::printf("\nPrograms (current %d):\n", static_cast<int>(host.dispatch(effGetProgram)));
@@ -80,10 +100,15 @@
 
 // Combines two sources: fields read straight from the AEffect structure and answers asked for
 // through the dispatcher. The host stays loaded until the function ends, so e remains valid
-// throughout.
-void printInfo(const std::string& path) {
+// throughout. The parameter table shows the given program (number or name), or the state the
+// plug-in loads in when program is empty.
+void printInfo(const std::string& path, const std::string& program) {
     std::unique_ptr<PluginHost> host = loadOrFail(path);
     const AEffect* e = host->effect();
+    // Read before the program is looked up, since the search may select others for a moment.
+    const VstIntPtr loadedProgram = host->dispatch(effGetProgram);
+    const std::vector<float> loadedValues = parameterValues(*host);
+    const int shownProgram = program.empty() ? -1 : programOrFail(*host, program);
 
     std::printf("Plug-in:          %s\n", path.c_str());
     std::printf("Effect name:      %s\n", queryText(*host, effGetEffectName).c_str());
@@ -101,15 +126,28 @@
     std::printf("Programs:         %d\n", e->numPrograms);
     std::printf("Parameters:       %d\n", e->numParams);
 
-    std::printf("\nParameters:\n  %4s  %-24s %-10s %-16s %s\n", "#", "name", "value", "display", "label");
+    if (shownProgram >= 0) {
+        std::printf("\nParameters in program %d '%s':\n", shownProgram, programName(*host, shownProgram).c_str());
+        host->dispatch(effSetProgram, 0, shownProgram);
+    } else {
+        std::printf("\nParameters:\n");
+    }
+    std::printf("  %4s  %-24s %-10s %-16s %s\n", "#", "name", "value", "display", "label");
+    const std::vector<float> values = parameterValues(*host);
+    int differing = 0;
     for (int i = 0; i < e->numParams; ++i) {
-        // A plug-in without a getParameter function shows 0 for every value. The cast is needed
-        // because the VST function takes a non-const effect pointer.
-        const float value = e->getParameter ? e->getParameter(const_cast<AEffect*>(e), i) : 0.0f;
+        const bool differs = shownProgram >= 0 && values[i] != loadedValues[i];
+        if (differs) ++differing;
         // The raw value stands beside the plug-in's own display text and unit, so the two can be
         // compared.
-        std::printf("  %4d  %-24s %-10.6f %-16s %s\n", i, queryText(*host, effGetParamName, i).c_str(), value,
+        std::printf("%c %4d  %-24s %-10.6f %-16s %s\n", differs ? '*' : ' ', i,
+                    queryText(*host, effGetParamName, i).c_str(), values[i],
                     queryText(*host, effGetParamDisplay, i).c_str(), queryText(*host, effGetParamLabel, i).c_str());
+    }
+    if (shownProgram >= 0) {
+        std::printf("  %d of %d parameters differ from the values at loading (marked *)\n", differing, e->numParams);
+        // The rest of the report describes the plug-in as it loads.
+        host->dispatch(effSetProgram, 0, loadedProgram);
     }
 
     printPrograms(*host);
@@ -149,10 +187,13 @@
 
 void addInfoCommand(CLI::App& app) {
     CLI::App* info = app.add_subcommand("info", "Print a plug-in's identity, parameters, programs and answers");
-    // The string is shared with the callback because the option writes into it during parsing,
+    // The strings are shared with the callback because the options write into them during parsing,
     // after this function has returned.
     auto plugin = std::make_shared<std::string>(defaultPluginPath());
+    auto program = std::make_shared<std::string>();
     info->add_option("--plugin", *plugin,
                      "VST 2 plug-in to load (default: Brisklet.so beside this program or in ../lib/vst)");
-    info->callback([plugin] { printInfo(*plugin); });
+    info->add_option("--program", *program,
+                     "Program (number or name) whose parameters are shown (default: the state the plug-in loads in)");
+    info->callback([plugin, program] { printInfo(*plugin, *program); });
 }
